Throttle stamps for users who stopped typing can outlive their use, because stale ones are discarded only when expire runs. Once a chat's last typist goes because their message came, nextExpiry gives no time to run it, so stamps can pile up over a long session of distinct users and chats. Expiry also takes the user ids for its stamps from entries that std::remove_if may leave in an unspecified state. Stale stamps should go during normal typing and message traffic too, and expiry stamps must reliably name the users dropped. What callers get back must stay the same.

lastChange holds one stamp per chat and user, and its only purpose is to keep a user from reappearing within minChangeMs, which is 1000 milliseconds. A stamp older than that has no effect on any answer. Today the loop that discards such stamps sits at the end of expire, and neither the throttle check in add nor the stamping in remove discards anything.

That would be harmless if expire ran regularly, but its schedule comes from nextExpiry, which looks only at the typists held in byChat and starts from -1. When remove takes the last typist away, nextExpiry gives -1 and the caller has no time at which to run expire. The session code asks nextExpiry for its next time, so it probably leaves its timer idle in that case. The stamp that remove has just written then stays until some later typist happens to run out.

Take bob, added to one chat at 0 and removed at 500 because his message came, then carol, added to another chat at 5000 and removed at 5500. With the present lines lastChange ends up with bob's stamp of 500 and carol's stamp of 5500, and nextExpiry gives -1. Bob's stamp stopped mattering at 1500. If most typing ends in a message, which is the normal course of a conversation, the table gains an entry for each new pair of chat and user until an expire happens to run.

The second weakness is in expire itself. It calls std::remove_if and then walks from the returned iterator to the end of the vector, reading userId from each entry to build the stamp key. The standard says that the entries in that tail are valid but have unspecified values, because kept entries may have been moved out of them. The loop therefore relies on something the algorithm does not promise.

In practice this probably works today, because Qt implements QString move assignment as a swap, so the dropped ids end up in the tail. I do not want the throttle to depend on that. Suppose alice is added to "room" at 0 and bob at 3000, and expire runs at 6000. Alice's expiry is 6000 and bob's is 9000, so bob's entry moves into the first slot and the second slot becomes the tail. If the move left an empty string behind, the stamp would be filed under the chat with no user. Alice could then reappear at 6500, although she left the view only 500 milliseconds earlier.

For that part I use std::stable_partition with the predicate reversed, so that entries with until greater than now come first. It keeps every element intact on both sides and preserves the order within each side. The order matters because typists promises the ids in the order in which people began. In the example, alice's entry is in the tail with her id whole, the stamp is 6000 under her key, a frame at 6500 is held back and a frame at 7000 shows her. The boundary is unchanged, since an entry with until equal to now still counts as elapsed.

I considered stamping inside the remove_if predicate, or making one pass that stamps and a second that removes. A predicate with side effects is harder to trust, and two passes would state the elapsed condition twice. Partitioning states it once and gives the loop exactly the entries it needs. It may allocate a temporary buffer, but a chat's list of typists is short.

For the stale stamps I move the discarding loop into a small file-local function, pruneStamps, which takes the hash and the current time. It stays a free function because it needs no class state beyond the hash passed in, and the class declaration can remain as it is. The cutoff is the same as now: a stamp goes when now minus the stamp is at least minChangeMs.

In add, I prune just before the throttle check. After that, any stamp left in lastChange is younger than minChangeMs, so the check becomes a plain contains on changeKey. The outcome is the same as with the present comparison. With a removal at 5000, a frame at 5400 still finds the stamp and is held back, while at 6000 the difference is exactly 1000, the stamp is gone and the user is shown. The refresh of someone already shown returns before this point and writes no stamp, so it has no need to prune.

In remove, I prune before the new stamp is inserted. In the example with bob and carol, carol's add at 5000 already discards bob's stamp, because 4500 milliseconds have passed, and after her removal at 5500 only her own latest stamp is left. Pruning walks the whole table, but the walk stays cheap because the table now keeps only about a second's worth of changes.

The obvious alternative is to let nextExpiry also report when the oldest stamp runs out. That would wake the caller only for housekeeping. It would also break an expectation that the tests state: after the last typist expires at 12000, nextExpiry must give -1, although bob's fresh stamp still exists at that moment. I therefore leave its result alone and say in its comment why stamps do not count.

A few recent stamps can still remain after the last call, until the next one that prunes. I accept that, because the remainder is limited to changes from the final second before that call and does not grow while the application is idle. The comment at the top of the file credits expire alone with the pruning, so it has to change along with the behaviour.

A test should pin down the alice and bob case: expire at 6000 returns the chat, typists gives only bob, add for alice is false at 6500 and true at 7000. The existing checks around 5500 and 6000 already cover the throttle after a removal, and they should pass unchanged. The size of lastChange is private, so a test through the public methods cannot observe the pruning directly. It can only confirm that pruning from add and remove never lets a user back too early.

@@ -1,13 +1,31 @@
 /*
  * Tracks, per chat, who is typing and until when, plus a per-user stamp of the last visible change
  * that throttles how soon the same user can appear again. add refreshes or appends a typist,
- * remove drops one when their message comes, and expire drops elapsed typists and prunes stamps
- * too old to matter. The caller runs expire at the time nextExpiry gives, and each method reports
- * which chats changed so only those are redrawn.
+ * remove drops one when their message comes, and expire drops elapsed typists. The caller runs
+ * expire at the time nextExpiry gives, and each method reports which chats changed so only those
+ * are redrawn. Stamps too old to matter are pruned before add consults them, before remove writes
+ * one, and by every expire; expire alone would not do, as it need not run while nobody types.
  */
 #include "typingtracker.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Drops the stamps that hold nothing back any more at `now`. Every stamp left afterwards is
+// younger than minChangeMs, so finding one is enough to know that its user is held back.
+void pruneStamps(QHash<QString, qint64> &stamps, qint64 now)
+{
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        if (now - *it >= TypingTracker::minChangeMs)
+            it = stamps.erase(it);
+        else
+            it = std::next(it);
+    }
+}
+
+} // namespace
 
 QString TypingTracker::key(const QString &chatId, const QString &userId)
 {
@@ -29,10 +47,12 @@
         return false;
     }
     const QString changeKey = key(chatId, userId);
-    const auto last = lastChange.constFind(changeKey);
-    // Removed at 5000, a frame at 5400 is held back (400 < 1000) and the user is not shown; a
-    // frame at 6000 shows them.
-    if (last != lastChange.constEnd() && now - *last < minChangeMs) {
+    // Pruning here as well keeps old stamps from piling up while typists go by their messages
+    // and expire has no reason to run.
+    pruneStamps(lastChange, now);
+    // Removed at 5000, a frame at 5400 still finds the stamp (400 < 1000) and the user is not
+    // shown; at 6000 the stamp is gone and the frame shows them.
+    if (lastChange.contains(changeKey)) {
         if (typists.empty())
             byChat.remove(chatId);
         return false;
@@ -54,6 +74,9 @@
     chat->erase(found);
     if (chat->empty())
         byChat.erase(chat);
+    // This may have been the last typist, after which nothing calls for expire, so the old stamps
+    // go now.
+    pruneStamps(lastChange, now);
     // Removal is stamped too, so a typing frame arriving just after the message does not show the
     // user again at once.
     lastChange.insert(key(chatId, userId), now);
@@ -64,20 +87,22 @@
 {
     QStringList changed;
     for (auto chat = byChat.begin(); chat != byChat.end();) {
-        const auto end = std::remove_if(
-            chat->begin(), chat->end(), [now](const Typist &t) { return t.until <= now; });
-        if (end != chat->end()) {
-            for (auto it = end; it != chat->end(); ++it)
+        // The elapsed typists are still needed for their stamps. remove_if may leave moved-from
+        // entries at the end; stable_partition puts the elapsed ones there whole, and keeps the
+        // others in the order they began.
+        const auto firstElapsed = std::stable_partition(
+            chat->begin(), chat->end(), [now](const Typist &t) { return t.until > now; });
+        if (firstElapsed != chat->end()) {
+            for (auto it = firstElapsed; it != chat->end(); ++it)
                 lastChange.insert(key(chat.key(), it->userId), now);
-            chat->erase(end, chat->end());
+            chat->erase(firstElapsed, chat->end());
             changed.append(chat.key());
         }
         // An emptied chat is erased, keeping byChat free of empty lists.
         chat = chat->empty() ? byChat.erase(chat) : std::next(chat);
     }
-    // Only recent changes hold anything back.
-    for (auto it = lastChange.begin(); it != lastChange.end();)
-        it = now - *it >= minChangeMs ? lastChange.erase(it) : std::next(it);
+    // The stamps just written are from `now` and stay; only older ones can go.
+    pruneStamps(lastChange, now);
     return changed;
 }
 
@@ -91,7 +116,9 @@
 
 qint64 TypingTracker::nextExpiry() const
 {
-    // Minimum of every held expiry, across all chats.
+    // Minimum of every held expiry, across all chats. Stamps do not count: an old one changes
+    // nothing that is shown, so it is not worth waking the caller for, and the next add or remove
+    // that deals with stamps prunes it.
     qint64 next = -1;
     for (const std::vector<Typist> &typists : byChat) {
         for (const Typist &typist : typists) {
